When a play is over, a one-machine match makes the player sit through the home run trot, the last celebration phase and the fourth end-of-play phase at normal speed, however often he has seen them. Let him hurry these phases by holding Space or the first button of a playing controller: faster after a short hold, faster still if he keeps holding. A tap, or a key still down from the play or from a panel, should not count. The hurry must stop with those phases, and the game itself must come out the same. Link games and the demo keep their pace.

On one machine a frame waits for the game clock, takes the ticks that have passed from StepGameTicks, and runs that many sub-steps of one tick each. Nothing in oneframe depends on the phase, so a phase that only waits costs the player as much real time as one in which he is playing. CELEBRATETICKS is 1200, and it is probably the length of the celebration's wait. At 60 ticks a second that is twenty seconds with no way to shorten it.

The file already singles out the phases I want. The controllers function skips SwitchRunnerControl and SwitchFielderControl when the phase is PH_CELEBRATE3, PH_HOMERUN2 or PH_ENDPLAY4. In those three phases no controller is handed another player, which suggests that the play is decided and the field is only being watched. I move that test into a helper, watchedphase, and use it both there and for the hurry, so the two rules cannot drift apart.

The safest way to go faster is to run more of the same sub-steps in a frame. Each one still polls the input, runs with game.step at 1 and goes through RunSubStep, so the simulation passes through the same sequence of states and only reaches them sooner. A larger game.step per sub-step would be cheaper, but ball flights, moves and animations would then advance in coarser steps, and a game could come out differently.

I also decide against skipping the phase outright. A phase handler probably does work on its way out, such as sending players home or choosing the next phase, and a jump from the loop would have to repeat that work. With extra sub-steps every handler runs its full course.

Multiplying the result inside StepGameTicks would be the shortest change, but the derby calls that function for its own loop, and its contract is to return the ticks since the last frame, at most 10. I leave it alone and run the extra ticks after the normal loop in oneframe. This also keeps link games out of it, because they are paced by linkframe, where a local key must not make one machine run ahead of the other.

The extra ticks have to be accounted for. The quick-simulated frame adds its ticks to both game.frames and game.playticks, and I do the same for each hurried tick. I also advance game.lastframe with game.frames. Otherwise the next frame would see the added ticks as elapsed time and run them a second time. With both moved together, their difference is still the real time that has passed.

One frame should not run without limit. MAXFRAMESTEP is 10, the number of simulation ticks one frame may run, so I cap the normal and the hurried ticks together at that value. This also protects a slow machine: a frame that already takes 10 ticks gets no extra ones, so hurrying cannot make its frames longer still. After the loop game.step becomes the total that ran, and whatever reads it once the frame is over sees a value within the usual range.

Here is a case with values. In PH_CELEBRATE3 with n equal to 2 and Space held for well over a second, the present code runs two sub-steps and leaves game.step at 2. The new code works out a speed of 4, runs six more sub-steps, adds 6 each to game.frames, game.lastframe and game.playticks, and leaves game.step at 8. A wait of 1200 ticks then takes 150 such frames instead of 600. If n is 5, four times the speed would ask for 15 more ticks, but the cap allows 5, so the frame runs 10.

The speed comes in two stages. For the first 15 ticks of a hold nothing changes, so a tap is ignored. From there the frame runs at double speed, and from 60 ticks at four times. The hold is counted in the frame's own n ticks and not in the hurried ones, so the stages depend on how long the player really holds the key. With 2-tick frames, doubling starts on the eighth held frame, where the count reaches 16.

A button may still be down from the throw or the swing that ended the play, and the player has then asked for nothing. I therefore keep hurryready, which is set only once a frame of a watched phase has found the key up. A hold that began earlier does nothing until it is released and started again. Any frame whose normal ticks end outside the watched phases clears both the flag and the count.

Suspended frames need the same care. They do not go through oneframe, so a hold that was counted before a pause would still be there after it, and a key used to close the menu could resume the hurry at once. suspendedframe therefore clears both variables, and after a panel the key has to be seen up again. InitMatch and resetmatchloop clear them too, so neither a new match nor a restarted PC inherits a hold.

The hurry also has to end at the right tick, not only at the right frame. The hurried loop checks before every tick that the match is running, that nothing has suspended it, that the phase is still a watched one and that the key is still down. If a phase change comes on the third of six extra ticks, the remaining three are dropped and the next phase starts at normal speed. A pause can also open inside PollMatchInput, so I check game.suspend again after the poll and before the sub-step is counted.

Two other modes stay at normal speed. In the demo a key is a request to end it, so hurrying there makes no sense. While the formation editor is open, controllers returns early, and the phase handlers are probably held as well, so extra ticks would only move the figures. For the buttons I use the same test as the side change's show, a slot whose side is not SIDE_NONE, but I read held where the show reads pressed, because this is about a hold.

A test should put a one-machine game into PH_HOMERUN2, hold Space from a frame in which it was up, and check that the sub-steps per frame rise from n to twice and then four times n, and never pass 10. It should check that a key already down when the phase begins changes nothing, that a release stops the extra ticks, and that a suspended frame in between makes the hold start again. The most valuable check plays the same seed with and without the hurry and compares the records at the end, leaving out input and clock fields. Code that never holds these keys in these phases gets the same frames as today, which should cover the tests and benches that call RunMatchFrame.

@@ -1,6 +1,7 @@
 // matchloop.cpp - InitMatch and RunMatch: the frames, their sub-steps of
 // ball, figures, fielding decisions and phase handler, the suspended frames
-// under a panel, the demo's end, and the updates each sub-step runs.
+// under a panel, the hurried phases after a play, the demo's end, and the
+// updates each sub-step runs.
 #include "match/matchinput.h"
 #include "matchloop.h"
 #include "field/loadani.h"
@@ -58,6 +59,13 @@
 constexpr int32_t LINKSTEP = 2;
 constexpr int16_t BOXSTANCE = 111; // the batter standing in the box
 constexpr int32_t CROWDLIFT = 1633;
+// The hurry of the watched phases: the ticks of a hold before it begins and
+// before it reaches its full speed, and the two speeds, in times a frame's
+// own ticks.
+constexpr int32_t HURRYHOLDTICKS = 15;
+constexpr int32_t HURRYFULLTICKS = 60;
+constexpr int32_t HURRYSTARTSPEED = 2;
+constexpr int32_t HURRYFULLSPEED = 4;
 constexpr int SC_ESC = 1, SC_ENTER = 28, SC_SPACE = 57;
 
 int32_t stepsrun;      // sub-steps run since the match began
@@ -67,11 +75,14 @@
 int32_t clockwarned;   // the stopped clock has been reported
 int32_t sideshowticks; // ticks the side change has been shown
 int32_t showskip;      // the player asked to end the show
+int32_t hurryready;    // the hurry key has been up in this watched phase
+int32_t hurryhold;     // ticks the hurry key has been held since
 
 void resetmatchloop()
 {
     substeps = linkstall = menumark = menustep = betweenpitches = matchframes = setupsteps = 0;
     matchendreason = 0;
+    hurryready = hurryhold = 0;
     stepsrun = catcheratbat = catcherclear = linkmark = clockwarned = sideshowticks = showskip = 0;
 }
 PC_RESET matchloopreset(resetmatchloop);
@@ -177,15 +188,83 @@
     hooks.feedspeech();
 }
 
+// The phases in which the slots keep the players they have: the play is
+// decided and the field is only watched.
+int watchedphase()
+{
+    uint8_t id = game.phaseid;
+    return id == PH_CELEBRATE3 || id == PH_HOMERUN2 || id == PH_ENDPLAY4;
+}
+
 void controllers()
 {
     if (game.formationedit) return;
-    uint8_t id = game.phaseid;
-    if (id != PH_CELEBRATE3 && id != PH_HOMERUN2 && id != PH_ENDPLAY4) {
+    if (!watchedphase()) {
         SwitchRunnerControl();
         SwitchFielderControl();
     }
     ClaimPlayers();
+}
+
+// Space, or the first button of a playing controller, is down.
+int hurrykeyheld()
+{
+    if (keyboard.keydown[SC_SPACE]) return 1;
+    for (int i = 0; i < NUMSLOTS; i++)
+        if (game.slotside[i] != SIDE_NONE && (game.slots[i].held & INPUT_BUTTON1)) return 1;
+    return 0;
+}
+
+// The speed a hold of that many ticks has reached; 1 is the normal one.
+int32_t hurryspeed(int32_t held)
+{
+    if (held < HURRYHOLDTICKS) return 1;
+    return held < HURRYFULLTICKS ? HURRYSTARTSPEED : HURRYFULLSPEED;
+}
+
+// The ticks a frame of n ticks should run on top of its own. A key still
+// down from the play does not count: it must have been up once in the
+// watched phase. The demo, which a key ends, and the formation editor, which
+// holds the phases, are never hurried.
+int32_t hurryticks(int32_t n)
+{
+    if (!watchedphase() || game.demo || game.formationedit) {
+        hurryready = hurryhold = 0;
+        return 0;
+    }
+    if (!hurrykeyheld()) {
+        hurryready = 1;
+        hurryhold = 0;
+        return 0;
+    }
+    if (!hurryready) return 0;
+    hurryhold += n;
+    int32_t extra = n * (hurryspeed(hurryhold) - 1);
+    int32_t room = MAXFRAMESTEP - n;
+    return extra < room ? extra : room;
+}
+
+// Runs up to that many more sub-steps of one tick and returns how many ran.
+// They are the sub-steps later frames would have run, so the game comes out
+// the same, only sooner. The hurry ends on the tick that leaves the watched
+// phases, suspends the match or finds the key up.
+int32_t runhurried(int32_t ticks)
+{
+    int32_t ran = 0;
+    while (ran < ticks && game.matchstate == MATCH_RUNNING && !game.suspend && watchedphase() &&
+           hurrykeyheld()) {
+        PollMatchInput();
+        // A pause opened by this poll holds the match where it stands.
+        if (game.suspend) break;
+        // Both marks of the clock move, so that the next frame does not
+        // take the hurried ticks for time that has passed.
+        game.frames++;
+        game.lastframe++;
+        game.playticks++;
+        RunSubStep();
+        ran++;
+    }
+    return ran;
 }
 
 void oneframe()
@@ -197,7 +276,10 @@
         PollMatchInput();
         RunSubStep();
     }
-    game.step = n;
+    // The hurried sub-steps are of one tick too; what follows the frame
+    // goes by all the ticks it ran.
+    int32_t hurried = runhurried(hurryticks(n));
+    game.step = n + hurried;
 }
 
 // The two machines' input messages pace a link game: a frame runs the
@@ -298,6 +380,9 @@
         menumark = game.frames;
     }
     game.step = menustep;
+    // A key held under a panel or a show does not hurry what comes after:
+    // it has to come up first.
+    hurryready = hurryhold = 0;
     PollMatchInput();
     StepPinchWarning(game.step);
     hooks.feedspeech();
@@ -353,6 +438,7 @@
     substeps = setupsteps = stepsrun = matchframes = 0;
     catcheratbat = catcherclear = 0;
     menumark = linkmark = 0;
+    hurryready = hurryhold = 0;
     sideshowticks = showskip = 0;
     linkstall = 0;
     clockwarned = 0;
